A tester can override ad behaviour through the [ads] settings, but not the banner size, so trying another size means changing the scene. Accept a `banner_size` key that gives every banner slot the named size: banner, medium-rectangle, iab-banner, leaderboard, adaptive, adaptive-500 or collapsible. Any other name should give a warning that lists the accepted names, and the slots should keep their own sizes.

The switch table pairs each setting key with a function that looks the key up and writes to a target. The entries next to the place I care about cover the countdown panel's booleans and `min_ram_gb`, and there is no entry for the banner size. Each banner slot carries its own `adSize`, which is set in the scene. A tester who wants to see a leaderboard in place of a standard banner therefore has to change scene data. The tester's settings are applied when the facade is created, before the manager starts, so this is a suitable moment to replace the slots' sizes.

`boolSwitch` does not fit here, because it writes one boolean member of one object, whereas this switch turns a name into a `BannerAdSize` and writes it to each element of `_BannerAdUnit`. `min_ram_gb` shows the other accepted form, an entry with its own function. I follow that form but put the body in a named function, `applyBannerSize`, because it is long enough to clutter the table. I considered reading the enumeration's whole number with `adsOverrideInt`, since scene files store the size that way. However, a bare 3 tells a tester nothing, and an out-of-range number would need its own check. Names are clearer, and I hyphenate them like the existing viewer value `close-early`.

The names and their sizes sit in one small array, `bannerSizeNames`. The lookup and the warning both read it, so the list in the message cannot drift from what is accepted. Matching is exact, so `Leaderboard` with a capital letter is refused, as is the number 3 read as text. With no override the function returns at once and the slots keep the scene's sizes. With a valid name but no manager it does nothing, which matches how `min_ram_gb` tests `m`. A wrong name still gives the warning without a manager, because the mistake is in the setting itself.

Take a manager with two slots, one set to `Banner` and the other to `MediumRectangle`, and `banner_size` set to `leaderboard`. At present no entry handles the key, so both slots keep their sizes, and the key is probably reported as unknown. With the new entry both slots hold `Leaderboard`. If the value is `huge`, both slots keep their sizes and the log says that one of the seven names was expected and `huge` was found.

I write only `adSize` and leave `_adsize` alone, because `_AdSize()` resolves it again from `adSize`. The banner views are probably built through that call after the manager starts, which still has to be checked. A test should pin down that each of the seven names reaches every slot, that an unknown name leaves differing slot sizes untouched and warns once, that an absent key changes nothing, and that a null manager is safe.

@@ -49,6 +49,42 @@
     return &f._LoadingAdStuff;
 }
 
+struct BannerSizeName {
+    const char* name;
+    BannerAdSize size;
+};
+
+// The values banner_size accepts, hyphenated like the viewer names.
+constexpr BannerSizeName bannerSizeNames[] = {
+    {"banner", BannerAdSize::Banner},
+    {"medium-rectangle", BannerAdSize::MediumRectangle},
+    {"iab-banner", BannerAdSize::IABBanner},
+    {"leaderboard", BannerAdSize::Leaderboard},
+    {"adaptive", BannerAdSize::adaptiveSize},
+    {"adaptive-500", BannerAdSize::adaptiveCustomSize_500},
+    {"collapsible", BannerAdSize::collapsible},
+};
+
+// Gives every banner slot the named size. An unknown name is refused with a warning and the slots
+// keep their own sizes.
+void applyBannerSize(AdsController&, AdmobManager* m) {
+    auto name = adsOverride("banner_size");
+    if (!name) return;
+    const auto* found = std::find_if(std::begin(bannerSizeNames), std::end(bannerSizeNames),
+                                     [&](const BannerSizeName& n) { return *name == n.name; });
+    if (found == std::end(bannerSizeNames)) {
+        std::string names;
+        for (const auto& n : bannerSizeNames)
+            names += (names.empty() ? "" : ", ") + std::string(n.name);
+        logWarning("settings: ads.banner_size: expected one of " + names + ", found " + *name +
+                   " (ignored)");
+        return;
+    }
+    if (!m) return;
+    for (auto& unit : m->_BannerAdUnit)
+        unit.adSize = found->size;
+}
+
 const std::vector<Switch>& switches() {
     static const std::vector<Switch> list = {
         boolSwitch("test_mode", &AdsController::TestMode, facadeOf),
@@ -63,6 +99,7 @@
         boolSwitch("countdown_show_when_loaded", &_loadingAdStuff::ShowWhenLoaded, panelOf),
         boolSwitch("countdown_pause_time", &_loadingAdStuff::PauseTimeScale, panelOf),
         boolSwitch("countdown_background", &_loadingAdStuff::ShowBackground, panelOf),
+        {"banner_size", applyBannerSize},
         {"min_ram_gb",
          [](AdsController&, AdmobManager* m) {
              if (auto v = adsOverrideInt("min_ram_gb"); v && m) m->minRamSize_GB = *v;
